When audio playback goes wrong, LCAudioPlayer leaves no trace. A track that the backend reports as failed and a platform without a working player both end in the same failed state, and a refused seek looks like a dead control. Please have the player log both failures as warnings. As debug output, which is off by default, it should log new items, state changes, refused seeks, seek outcomes, ignored time control reports and the end of an item. Use the logging category "media.audio.player", and log only an address's scheme and host. Playback behaviour must not change.

LCAudioPlayer folds several backend signals into one integer state and passes that state to its delegate. The folding suits the controller, but it discards the cause. Once the state is Failed, nothing records which path led there, and none of the places I am looking at writes any log output.

Two different conditions in this class set Failed. One is the itemStatusChanged handler, when the backend reports ItemStatus::Failed. The other is replaceCurrentItemWithPlayerItem, when the address is not empty and the backend says it is not available. The first points at the track or the network, the second at the machine's media service. They need different remedies, so each gets its own warning at the point where the cause is still known. Both warnings carry m_itemSerial, so they can be matched with the rest of the trace.

The other silent places are decisions to do nothing. seekToProgress returns at once unless the state is Playing and the duration is above zero. onTimeControl returns at once when the current item has already failed or finished. Both guards are deliberate and stay as they are, but from outside a refused seek cannot be told apart from a broken slider. The log line for a refused seek therefore gives the wanted progress, the current state and the duration, which are the values that decide the matter.

Take seekToProgress(0.5) on a track of 200 seconds while an earlier seek is still running. Today the state is Seeking, the guard returns, and nothing is recorded. With the logging in place and debug output enabled, the guard still returns, but it first writes "seek to 0.5 ignored: state seeking duration 200". If the state were playing and the length still unknown, the line would end in "duration 0" instead, which explains the refusal just as directly.

The seek completion is the next gap. The lambda takes a bool and leaves it unnamed, so a seek that was given up and one that finished look the same afterwards. The comment above it says that this is intended for the state, and I keep that: the player returns to Playing in both cases. I only name the parameter and log which case it was. When the item serial has moved on, the completion still leaves the state alone, and the trace names both the old item and the current one.

For state changes, the one place to log is setCustomState, because every state that this class or its controller sets goes through it. The line has to be written before m_customState is overwritten, otherwise the previous state is lost. I also log a call that sets the same state again, because the delegate is told in that case too. A trace that skipped repeats would not match what the delegate receives.

The alternative is to log at each caller of setCustomState, or in the delegate. Callers would have to repeat the same line, and a delegate receives only the new state, without the previous one or the item serial. A single warning inside setCustomState for Failed would be shorter, but it could not say which of the two causes applied. So the causes are warnings at their source, and the transition itself is debug output.

States and time controls should appear as words, because "4 -> 5" forces the reader to look up the enum. Two small file-local functions do the translation. setCustomState takes a plain int from outside, so an unexpected number has to yield some text, and "unknown" serves for that. I keep these functions and the category in an anonymous namespace, because the header does not need to know about them.

Volume and content both matter. Time control can change often while a stream buffers, so the category is enabled from info level upwards by default, and debug lines appear only when a logging rule turns them on. The two failure warnings do appear by default. For a new item I log only the scheme and the host of the address. That is enough to tell a local source from a remote one, and the path and query can be long and have no use here.

The end of an item deserves its own line, because onItemEnded immediately replaces the item with an empty one and its position is then gone. I read currentSeconds and durationSeconds from the backend before that replacement. A track that ends at 12 of 200 seconds was cut short, whereas today it reaches Finished exactly like one that played through. Both getters are const, and the logging macro evaluates them only when debug output is enabled.

The order of existing calls has to stay untouched. The warnings come just before setCustomState(Failed), and the new-item line comes after the serial is incremented but before setSource, so anything the backend emits from within setSource appears below the item it belongs to. The completion lambda still checks its QPointer first and returns before touching the player if the pointer is null. Nothing in the log expressions changes a member.

Existing tests should keep passing, since states, delegate calls and backend calls are the same. A useful new test would enable the category, install a message handler, and check that a failed item status and an unavailable backend give different warnings. It could also check that a seek refused while seeking leaves the state at Seeking and writes one line. I would match on the cause and the state name rather than on whole messages, so that the wording can still change.

@@ -1,13 +1,51 @@
 #include "media/audio/LCAudioPlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the rule "media.audio.player.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(audioPlayerLog, "media.audio.player", QtInfoMsg)
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case LCAudioPlayer::Idle: return "idle";
+    case LCAudioPlayer::Loading: return "loading";
+    case LCAudioPlayer::Waiting: return "waiting";
+    case LCAudioPlayer::Seeking: return "seeking";
+    case LCAudioPlayer::Playing: return "playing";
+    case LCAudioPlayer::Paused: return "paused";
+    case LCAudioPlayer::Failed: return "failed";
+    case LCAudioPlayer::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+const char *controlName(av::MediaBackend::TimeControl control)
+{
+    switch (control) {
+    case av::MediaBackend::TimeControl::Playing: return "playing";
+    case av::MediaBackend::TimeControl::Waiting: return "waiting";
+    case av::MediaBackend::TimeControl::Paused: return "paused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 LCAudioPlayer::LCAudioPlayer(std::unique_ptr<av::MediaBackend> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
 {
     using B = av::MediaBackend;
     connect(m_backend.get(), &B::itemStatusChanged, this, [this](B::ItemStatus status) {
-        if (status == B::ItemStatus::Failed) setCustomState(Failed);
+        if (status == B::ItemStatus::Failed) {
+            qCWarning(audioPlayerLog) << "item" << m_itemSerial << "failed: reported by the backend";
+            setCustomState(Failed);
+        }
     });
     connect(m_backend.get(), &B::timeControlChanged, this, &LCAudioPlayer::onTimeControl);
     connect(m_backend.get(), &B::durationChanged, this, &LCAudioPlayer::durationChanged);
@@ -25,8 +63,16 @@
 void LCAudioPlayer::replaceCurrentItemWithPlayerItem(const QUrl &url)
 {
     ++m_itemSerial;
+    // Scheme and host tell a local source from a remote one; the rest stays out of the log.
+    if (url.isEmpty())
+        qCDebug(audioPlayerLog) << "item" << m_itemSerial << "is empty";
+    else
+        qCDebug(audioPlayerLog) << "item" << m_itemSerial << "from" << url.scheme() << url.host();
     m_backend->setSource(url);
-    if (!url.isEmpty() && !m_backend->isAvailable()) setCustomState(Failed);
+    if (!url.isEmpty() && !m_backend->isAvailable()) {
+        qCWarning(audioPlayerLog) << "item" << m_itemSerial << "failed: no platform player available";
+        setCustomState(Failed);
+    }
 }
 
 double LCAudioPlayer::playingRate() const
@@ -63,7 +109,11 @@
 void LCAudioPlayer::seekToProgress(double progress)
 {
     const double duration = durationSeconds();
-    if (m_customState != Playing || !(duration > 0)) return;
+    if (m_customState != Playing || !(duration > 0)) {
+        qCDebug(audioPlayerLog) << "seek to" << progress << "ignored: state"
+                                << stateName(m_customState) << "duration" << duration;
+        return;
+    }
     const double p = progress >= 1.0 ? 0.99 : std::max(0.0, progress);
     m_seekSeconds = p * duration;
     setCustomState(Seeking);
@@ -71,13 +121,23 @@
     // went (stopped, replaced, ended) leaves the state that took its place.
     QPointer<LCAudioPlayer> self(this);
     const quint64 item = m_itemSerial;
-    m_backend->seek(m_seekSeconds, [self, item](bool) {
-        if (self && self->m_itemSerial == item) self->setCustomState(Playing);
+    m_backend->seek(m_seekSeconds, [self, item](bool finished) {
+        if (!self) return;
+        if (self->m_itemSerial != item) {
+            qCDebug(audioPlayerLog) << "seek on item" << item << "dropped: item"
+                                    << self->m_itemSerial << "is current";
+            return;
+        }
+        qCDebug(audioPlayerLog) << "seek on item" << item << (finished ? "finished" : "given up");
+        self->setCustomState(Playing);
     });
 }
 
 void LCAudioPlayer::setCustomState(int state)
 {
+    // Repeats are logged too: the delegate is told of them as well.
+    qCDebug(audioPlayerLog) << "item" << m_itemSerial << "state" << stateName(m_customState)
+                            << "->" << stateName(state);
     m_customState = state;
     if (state == Failed || state == Finished) m_endedItem = m_itemSerial;
     if (m_delegate) m_delegate->audioPlayerStateChanged(state);
@@ -94,8 +154,11 @@
     // A failed or finished track is the controller's to move on from: the platform stopping
     // its time afterwards must not turn it into "paused" (the failure would go unhandled).
     // A new item plays on as usual.
-    if ((m_customState == Failed || m_customState == Finished) && m_endedItem == m_itemSerial)
+    if ((m_customState == Failed || m_customState == Finished) && m_endedItem == m_itemSerial) {
+        qCDebug(audioPlayerLog) << "time control" << controlName(control) << "ignored: item"
+                                << m_itemSerial << "is" << stateName(m_customState);
         return;
+    }
     switch (control) {
     case av::MediaBackend::TimeControl::Playing:
         setCustomState(Playing);
@@ -111,6 +174,9 @@
 
 void LCAudioPlayer::onItemEnded()
 {
+    // Read before the item goes: an end far from the duration is a track cut short.
+    qCDebug(audioPlayerLog) << "item" << m_itemSerial << "ended at" << m_backend->currentSeconds()
+                            << "of" << m_backend->durationSeconds() << "seconds";
     replaceCurrentItemWithPlayerItem({});
     setCustomState(Finished);
 }
